When two search results lead to the same page, the text form of a web_search answer lists them as if they were unrelated. A suggested alternative that is itself one of the listed results does not say so either, so readers must compare addresses by eye. Please have a later result name the number of the earlier one that shows the same page, and have an alternative name its listed number. Count final addresses too, and ignore plain in-page anchors. Where a number is missing or shared, print no reference. The rest of the text stays unchanged.

renderResult receives a single searchResult and turns it into text, and renderSearch appends those texts one after another. Because the function never sees the other elements of a.results, it cannot state any relation between them. That is the cause of the gap: the addresses needed for the comparison are already decoded, but the place that prints a result has no access to its neighbours.

Two relations matter to someone reading the list. The first is repetition, where one page appears under two addresses, for instance because one of them is redirected or carries an anchor. The second is the suggested alternative, which is printed as a title and an address in parentheses. If that address belongs to result 3, the reader has no hint that its entry is already in the same output, and may fetch the page again for nothing.

Take a first result with position 1 and the address /docs/install, and a second with position 2 and the address /docs/install#linux, neither with a display rank. Today the second one is printed under "2." with its address, and nothing connects it to the first. With the change, the same entry also contains the line "   Same page as result 1". The first entry stays as it is, because I only point backwards; a pair of results pointing at each other would say the same thing twice.

For the alternative, suppose result 1 suggests "Install guide" at /guide, and another result with display rank 3 and position 5 has /guide as the final address in its version hint. The present line is "   Alternative: Install guide (/guide)". The new line is "   Alternative: Install guide (/guide) [result 3]". The mark goes after the closing parenthesis, so the title and address keep their place and form. Unlike the repetition line, this one may refer to a result further down, since the alternative is useful wherever it stands.

The number in a reference has to be the one printed in front of the result, which is the display rank when it is not 0 and the position otherwise. That choice is currently a local expression in renderResult. I move it into listedNumber, and both the heading and the references use it, so the two cannot drift apart. In the example above the reference must say 3 and not 5, because 5 is only the search engine's own rank for that entry.

A number is only useful if it leads to exactly one entry. When both ranks are 0, the heading shows "0.", and a pointer to result 0 would help nobody. Display ranks and positions can also collide: a result with display rank 2 and another with no display rank and position 2 are both listed as "2.". referenceNumber therefore returns 0 unless exactly one result carries the number, and the callers print nothing for 0. I prefer a missing reference to a misleading one.

When comparing addresses I consider both the listed address and the final address of the hint, on either side. Comparing only final addresses would miss a pair where one result was followed through a redirect and the other has the same listed address but no final one. Comparing only listed addresses would miss the redirect case entirely. Two entries count as the same page as soon as any address of the later one matches any address of the earlier one.

Anchors need a little care. A fragment such as #linux selects a place within a page, so it is dropped before comparing. Some sites, however, route in the browser and use fragments beginning with "/" or "!" to name different pages, so those fragments are kept. I deliberately go no further: trailing slashes, letter case and query parameters can all make a real difference to a server, and a false claim that two pages are the same would be worse than a missed one. An address that is empty after this step matches nothing, which also keeps results without addresses from being linked to each other.

The alternative lookup has to skip the result that carries the suggestion, otherwise an alternative pointing at its own page would be marked with its own number. I compare element addresses for this, which is sound because renderSearch passes references into the same vector it passes as the whole list. The same identity check ends the search for an earlier result. An index would work too, but it would require changing the simple range loop for no gain.

I considered dropping repeated results altogether, or hiding the text of the later one. I decided against both: two entries for one page may carry different excerpts, and removing an entry would leave a hole in the numbering. A short reference keeps all the information and leaves the decision to the reader. The lookup compares each result with the others, which is quadratic, but a list of search results is short and the comparison is cheap.

Everything stays inside the anonymous namespace. renderSearch keeps its signature, and its only known use in the program is a test helper that passes it an output and the raw answer and stores the returned bool. For answers without a repeated page and without an alternative that is listed, no new text appears. An existing expectation could only be affected if its input happens to contain such a pair, and I still have to check the test data for that.

Tests should pin down the two examples above with their exact lines. They should also cover a match through the final address alone, and two addresses that differ only in a fragment starting with "/", which must not be linked. Another case should give two results the same listed number and confirm that neither reference is printed. Finally, an alternative that names the result's own page, with no other result for that page, should print its line without a mark.

@@ -1,5 +1,6 @@
 // The text form of a web_search answer: the query, how the pages were read, and each result with
-// its version hint, dates and excerpt.
+// its version hint, dates and excerpt, and the number of another listed result where it shows the
+// same page or suggests that one instead.
 #include "cmd/tessolvane/render/search.hpp"
 
 #include <fmt/format.h>
@@ -35,7 +36,8 @@
 };
 
 // A rank of 0 stands for "not given", and hint and suggested stay empty unless the answer holds
-// their objects; renderResult relies on both to leave lines out.
+// their objects; renderResult relies on both to leave lines out, and a result without any rank is
+// never referred to by number.
 struct searchResult {
   int64_t position = 0, displayRank = 0;
   std::string url, title, snippet, evidenceStatus, contentStatus, reason, excerpt, markdown;
@@ -122,10 +124,66 @@
   return a;
 }
 
-std::string renderResult(const searchResult& s) {
-  // The display rank wins and the position is the fallback: display rank 1 with position 4 is
-  // numbered "1.", display rank 0 with position 2 is numbered "2.".
-  const int64_t rank = s.displayRank != 0 ? s.displayRank : s.position;
+// The number a result is listed under. The display rank wins and the position is the fallback:
+// display rank 1 with position 4 is numbered "1.", display rank 0 with position 2 is numbered
+// "2.".
+int64_t listedNumber(const searchResult& s) {
+  return s.displayRank != 0 ? s.displayRank : s.position;
+}
+
+// The part of an address that names the page: "#install" is only a place in it and is cut off. A
+// fragment that starts with "/" or "!" stays, since sites that route in the browser name a page
+// of its own with it.
+std::string_view pagePart(std::string_view url) {
+  const auto hash = url.find('#');
+  if (hash == std::string_view::npos) return url;
+  const std::string_view fragment = url.substr(hash + 1);
+  if (!fragment.empty() && (fragment.front() == '/' || fragment.front() == '!')) return url;
+  return url.substr(0, hash);
+}
+
+// Whether the address leads to the page of the result, by its listed or its final address. An
+// empty address leads nowhere, so results without one are not taken for the same page.
+bool leadsTo(std::string_view url, const searchResult& s) {
+  const std::string_view page = pagePart(url);
+  if (page.empty()) return false;
+  return page == pagePart(s.url) || (s.hint && page == pagePart(s.hint->finalURL));
+}
+
+// The number to refer to a result by, or 0 when it has none or shares it with another result, as
+// display rank 2 and a bare position 2 do; such a number would not lead to one entry.
+int64_t referenceNumber(const std::vector<searchResult>& all, const searchResult& target) {
+  const int64_t number = listedNumber(target);
+  const auto holders = std::count_if(all.begin(), all.end(), [&](const searchResult& other) {
+    return listedNumber(other) == number;
+  });
+  return holders == 1 ? number : 0;
+}
+
+// The number of the first result before s that shows the same page, 0 for no reference. Here and
+// below s has to be an element of all, because it is recognised by its place in memory.
+int64_t earlierSamePage(const std::vector<searchResult>& all, const searchResult& s) {
+  for (const searchResult& other : all) {
+    if (&other == &s) break;
+    if (leadsTo(s.url, other) || (s.hint && leadsTo(s.hint->finalURL, other))) {
+      return referenceNumber(all, other);
+    }
+  }
+  return 0;
+}
+
+// The number of the other result, before or after s, that the address leads to; 0 for no
+// reference.
+int64_t otherResultAt(const std::vector<searchResult>& all, const searchResult& s,
+                      std::string_view url) {
+  for (const searchResult& other : all) {
+    if (&other != &s && leadsTo(url, other)) return referenceNumber(all, other);
+  }
+  return 0;
+}
+
+std::string renderResult(const std::vector<searchResult>& all, const searchResult& s) {
+  const int64_t rank = listedNumber(s);
   std::string text = fmt::format("{}. {}{}\n   {}\n", rank, s.title,
                                  s.officialMatch ? " [official: caller-declared]" : "", s.url);
   if (s.hint) {
@@ -138,6 +196,10 @@
     // brackets are printed even without a source, as in "unknown []".
     text += fmt::format(" [{}]\n", spaced(h.urlSource));
     if (!h.finalURL.empty()) text += fmt::format("   Final: {}\n", h.finalURL);
+  }
+  // Only the later result points at the earlier one, so a pair is mentioned once.
+  if (const int64_t earlier = earlierSamePage(all, s); earlier != 0) {
+    text += fmt::format("   Same page as result {}\n", earlier);
   }
   // Printed only when both ranks are known and differ; with display rank 1 and position 4 it reads
   // "Google rank 4", with 5 and 5 it is left out.
@@ -170,7 +232,10 @@
   }
   // An alternative without an address is dropped even when it has a title.
   if (s.suggested && !s.suggested->url.empty()) {
-    text += fmt::format("   Alternative: {} ({})\n", s.suggested->title, s.suggested->url);
+    text += fmt::format("   Alternative: {} ({})", s.suggested->title, s.suggested->url);
+    const int64_t listed = otherResultAt(all, s, s.suggested->url);
+    if (listed != 0) text += fmt::format(" [result {}]", listed);
+    text += "\n";
   }
   // The blank line belongs to the result, so renderSearch can append results one after another
   // without a separator.
@@ -220,7 +285,7 @@
     text += fmt::format("Requested documentation version: {}\n", a.versionRequested);
   }
   if (!a.versionNote.empty()) text += fmt::format("{}\n\n", a.versionNote);
-  for (const searchResult& s : a.results) text += renderResult(s);
+  for (const searchResult& s : a.results) text += renderResult(a.results, s);
   if (a.responseTruncated) {
     text +=
         "(answer cut to its byte budget; read a truncated page whole with tessolvane page "
